The conversion tests check the files on disk, the button and the summary line, but they do not check what the run itself reports to the window. A wrong progress count, a second end report or a result that disagrees with the folder could go unseen. Check these reports for a run with a damaged image, for the stop and exit questions, and for refused requests. The start, the counts, the end, whether the run was stopped and the result per image should agree with the folder. Existing checks stay as they are.

The tests here judge a run from the outside. The test with the damaged middle image closes by looking at the summary text, the warnings and the size of the list. The Escape test compares the summary lines with the number of files found in the folder. The closing test counts files and checks that they are whole. All of that is what the window makes of a run, not what the run says.

Between the two stands RunController. It emits `started`, `progressed` and `ended`, and `ended` carries a `BatchResult` and a flag telling whether a stop came before the end. The result holds one outcome per image finished or failed, the written paths in run order, and the number of images a stop left out. At the places I am looking at, nothing reads any of this.

That matters because a display can hide a faulty report. If the controller emitted `ended` twice, the second one would probably set the same summary text again, and the label checks would still pass. If the result listed the failed image under the wrong source, the summary would still show one failure, since it shows counts and no paths.

So I want a small recorder, `RunReports`, in the manner of `ButtonPaintRecorder`: a QObject without its own signals that connects in its constructor and keeps plain public fields. It counts starts and ends, keeps the progress counts as pairs of done and total, and copies the last result with its stop flag. Using the recorder itself as the receiver means that Qt removes the connections when it is destroyed. This matters in the two tests that loop over cases, because each case creates its own recorder on the same window.

An alternative is to extend the flag helper that already waits for a given number of finished images. I decide against it, because that helper returns a shared bool whose connection lasts as long as the window. Its job is to find a moment in the middle of a run, and a full record would have to be separated by run. A second object with a shorter life keeps both purposes clear.

The comparison belongs in one function, `expect_one_run`, since the same statements hold for a complete run, a stopped run and a run ended by closing. It takes the expected total, the names found in the folder and whether the run should count as stopped. It asks for exactly one start and one end, for written names equal to the folder's names, and for outcomes plus images not started to add up to the total.

Progress needs some care. The counts start at zero and go up by one per image, so the expected list can be built from the last count seen. I fold equal neighbouring reports into one entry, because a repeated zero at the start would be harmless and the contract does not exclude it. A skipped count or a step backwards still breaks the comparison.

The last count depends on how the run ended. A run that is not stopped must reach the total. A stopped run may end while reports are still queued, and the controller drops reports of a run that has already ended. The last count may therefore lag behind the outcomes, and for a stopped run I only ask that it does not exceed them. Demanding equality there would make the test depend on timing.

The dropping itself is worth pinning down. The recorder counts progress that arrives after an end in `late`, and that number must be zero. In the closing test I call `drain_events()` before the comparison, so that reports still queued from the worker threads have had their chance to arrive. Without that call, the check could pass simply because nothing had been delivered yet.

Take the run of three images with the second one damaged and the title `title`. At present the end of that test confirms the summary, the empty warnings and three list entries. With the recorder, the progress must be (0, 3), (1, 3), (2, 3), (3, 3), and the three outcomes must name `paths[0]`, `paths[1]` and `paths[2]` in that order. Only the middle one may have the kind `failed` and an error text. For the other two, `source_bytes` and `output_bytes` must equal the file sizes on disk.

Take a stopped run next, with 8 images of which 3 are found in the folder. The present check compares the first summary line with the count 3. The new comparison also requires `stopped` to be true, three written names equal to those in the folder, three outcomes and `not_started` equal to 5. For the cases in which `c.stopped` is false, it requires `not_started` to be 0 and the last count to be `TOTAL`. This includes the case where the stopping answer comes after the run has ended.

In the closing test the stop flag expected is simply `quit`. When the user stays, the run finishes and must not be marked as stopped. When the user quits, the test already demands fewer files than `TOTAL`, so a stop must have come before the end. The controller offers a way to end a run at once for closing the window, which still reports the end, so one end report is the right expectation in both cases.

Refused requests get a test of their own. With an empty title, `convert_all()` shows one warning, and the recorder must have seen no start, no end and no progress. After a title is set, two calls in a row must give one run, because the second call meets a busy window. That run must then report all three sources in list order. Waiting for the busy state to fall is enough before reading the record, because the window leaves that state only in answer to the end report.

I leave the fraction reported from within an image alone, because it falls back whenever an image is finished and its values depend on the encoder. I compare written files by name and not by full path, so the spelling of the folder plays no part. The recorder has to exist before the run starts, or the first reports are missed, which is why I create it ahead of `convert_all()` or `convert_and_wait()` in each test.

@@ -104,6 +104,79 @@
     BusyFlowButton* _button;
 };
 
+// Records what the run itself reports, next to what the window makes of it: how often a run began
+// and ended, the counts in between, and the result handed over at the end.
+class RunReports : public QObject {
+  public:
+    // Connects at once, so it has to be made before the run starts. Declared after the fixture's
+    // window it goes first, and Qt drops the connections with it.
+    explicit RunReports(MainWindow& window) {
+        const RunController* run = &window.conversion_run();
+        connect(run, &RunController::started, this, [this] { ++starts; });
+        connect(run, &RunController::progressed, this, [this](int done, int total) {
+            if (ends > 0) ++late;
+            const std::pair<int, int> count(done, total);
+            if (progress.empty() || progress.back() != count) progress.push_back(count);
+        });
+        connect(run, &RunController::ended, this,
+                [this](const pictorelle::BatchResult& end_result, bool by_stop) {
+                    ++ends;
+                    result = end_result;
+                    stopped = by_stop;
+                });
+    }
+
+    int starts = 0;
+    int ends = 0;
+    int late = 0;                               // progress that came after an end
+    std::vector<std::pair<int, int>> progress;  // consecutive distinct (done, total)
+    bool stopped = false;                       // as the last end told it
+    pictorelle::BatchResult result;             // of the last end
+
+    // The sources of the images finished or failed, in run order.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> out;
+        for (const pictorelle::ImageOutcome& outcome : result.outcomes)
+            out.push_back(outcome.source);
+        return out;
+    }
+
+    // The names of the files the result lists as written, in run order.
+    std::vector<std::string> written_names() const {
+        std::vector<std::string> out;
+        for (const std::string& path : result.written)
+            out.push_back(fs::path(path).filename().string());
+        return out;
+    }
+};
+
+// Exactly one run of `total` images was reported, and its result agrees with `names`, the sorted
+// names found in the output folder.
+void expect_one_run(const RunReports& reports, int total, const std::vector<std::string>& names,
+                    bool stopped) {
+    EXPECT_EQ(reports.starts, 1);
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_EQ(reports.late, 0);
+    EXPECT_EQ(reports.stopped, stopped);
+    EXPECT_EQ(reports.written_names(), names);
+    const int finished = static_cast<int>(reports.result.outcomes.size());
+    EXPECT_EQ(finished + reports.result.not_started, total);
+
+    // The counts go up one by one from zero, always out of the same total.
+    ASSERT_FALSE(reports.progress.empty());
+    const int last = reports.progress.back().first;
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 0; done <= last; ++done) expected.emplace_back(done, total);
+    EXPECT_EQ(reports.progress, expected);
+    if (stopped) {
+        // Counts still queued when a stopped run ends are dropped, so the last one may lag.
+        EXPECT_LE(last, finished);
+    } else {
+        EXPECT_EQ(last, total);
+        EXPECT_EQ(reports.result.not_started, 0);
+    }
+}
+
 // `temp` is declared before `window` and so outlives it, and `log` comes last because
 // record_dialogs() needs the finished window.
 class ConversionRun : public ::testing::Test {
@@ -165,6 +238,7 @@
     fx::write_bytes(paths[1], std::string(4096, 'x'));
     window.edit_title->setText(QStringLiteral("title"));
     ASSERT_TRUE(window.btn_convert->isEnabled());
+    const RunReports reports(window);
 
     ButtonPaintRecorder recorder(window.btn_convert);
     ::testing::internal::CaptureStderr();
@@ -202,6 +276,41 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("削減"))) << summary.toStdString();
     EXPECT_TRUE(log->warnings.empty());
     EXPECT_EQ(window.files.size(), 3);  // the run never edits the list
+
+    // The run's own account: the failed image counts as finished and keeps its place.
+    expect_one_run(reports, 3, written(), false);
+    ASSERT_EQ(reports.sources(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const pictorelle::ImageOutcome& outcome = reports.result.outcomes[i];
+        const bool damaged = i == 1;
+        EXPECT_EQ(outcome.kind == pictorelle::ImageOutcome::Kind::failed, damaged);
+        EXPECT_EQ(outcome.error.empty(), !damaged);
+        if (damaged) continue;
+        // The sizes behind the summary's saving are those of the files on disk.
+        EXPECT_EQ(static_cast<std::uintmax_t>(outcome.source_bytes), fs::file_size(paths[i]));
+        EXPECT_EQ(static_cast<std::uintmax_t>(outcome.output_bytes),
+                  fs::file_size(outcome.output));
+    }
+}
+
+// A refused request must not show up as a run, neither before a run nor in the middle of one.
+TEST_F(ConversionRun, RefusedRequestsAreNotReportedAsRuns) {
+    const std::vector<std::string> paths = three_images();
+    const RunReports reports(window);
+    window.edit_title->clear();
+    window.convert_all();  // no title
+    EXPECT_EQ(log->warnings.size(), 1u);
+    EXPECT_EQ(reports.starts, 0);
+    EXPECT_EQ(reports.ends, 0);
+    EXPECT_TRUE(reports.progress.empty());
+
+    window.edit_title->setText(QStringLiteral("trip"));
+    window.convert_all();
+    window.convert_all();  // the first one is still going
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window._convert_busy; }, 30000));
+    expect_one_run(reports, 3, written(), false);
+    EXPECT_EQ(reports.sources(), paths);
 }
 
 TEST_F(ConversionRun, TitleEmptiedDuringARunLeavesTheButtonDisabled) {
@@ -748,6 +857,7 @@
         log->stop_questions = 0;
         log->stop_answer = c.answer_stop;
         log->before_stop_answer = nullptr;
+        const RunReports reports(window);  // a fresh one for each case
         if (c.answer_after_the_end) {
             // Runs while the question is pending. Waiting here handles events, so the run can
             // finish behind the open question.
@@ -775,6 +885,7 @@
 
         const QStringList lines = summary_lines_shown(window);
         EXPECT_EQ(lines.first(), QStringLiteral("変換結果: 変換 %1枚 / 失敗 0枚").arg(finished));
+        expect_one_run(reports, TOTAL, names, c.stopped);
         if (c.stopped) {
             EXPECT_GE(finished, 1);
             EXPECT_LT(finished, TOTAL);
@@ -876,6 +987,7 @@
         window.set_output_dir(q(out));
         log->exit_questions = 0;
         log->quit_answer = quit;
+        const RunReports reports(window);  // a fresh one for each answer
         const std::shared_ptr<bool> first_done = when_done(window, 1);
         window.convert_all();
         ASSERT_TRUE(QTest::qWaitFor([&] { return *first_done; }, 30000));
@@ -905,6 +1017,9 @@
         } else {
             EXPECT_EQ(finished, TOTAL);
         }
+        // Reports still queued at the end get their chance to arrive; none may count any more.
+        drain_events();
+        expect_one_run(reports, TOTAL, names, quit);
         for (const std::string& name : names) expect_whole_webp(out + "/" + name, 1200, 800);
     }
     drain_events();  // reports still on their way after the close change nothing
